An export without --codec takes the first compressor offered for the output container, whatever the frame size. If that compressor cannot write an odd width or height, the run is refused, even when the same container offers another compressor that can. The user made no codec choice, yet has to read the error and start again.

Without --codec, the export should use the container's first compressor that takes the frame size, and say on stderr when this is not the usual default. A codec named with --codec must still be refused if it does not fit, and so must a container with no fitting compressor.

Today the codec is settled in one expression: the --codec name if there is one, else `offered.front().name`, else the uncompressed name when `offered` is empty. The frame size plays no part in it. Only afterwards does the size check ask `ContainerCodecTakesSize`, and for a container other than AVI a false answer ends the run with `kExitFailure`. So the default is picked blindly and then rejected for a property that was known before the pick, since `settings.width` and `settings.height` do not depend on the codec.

The refusal makes sense when the user typed the codec name, because replacing an explicit choice would be wrong. It makes much less sense when the name came from our own default. The message even recommends ffv1 in .mkv, so a user who already asked for an .mkv file is told to use a compressor that the program could have picked itself. Batch scripts suffer most, because one project with an odd size fails where its neighbours succeed.

The fix belongs in the default choice. I move it into a helper, `DefaultCodec`, which walks `offered` in order and returns the first entry that takes the frame size. The order matters: the container lists its preferred compressor first, so whenever that one fits, it is still the answer and even-sized projects see no difference. The condition itself goes into `TakesFrameSize`, which both the default choice and the refusal use. If each had its own version of the AVI exemption, the default could pick something that the check then rejects.

I considered hard-coding ffv1 as the fallback, as the message text suggests. That would tie the choice to one name and to the assumption that the container carries it and that this build can run it. `CompressorsFor` already returns only what the container offers and the build can run, so searching that list answers both questions. I also considered scaling or padding the picture to an even size, but that changes the output the user asked for, which is a far bigger liberty than choosing among compressors when none was named.

Take an .mkv output at 853x480, and suppose the offered list starts with x264 and has ffv1 further down. Under the present lines `codec` becomes x264, the size check fails because 853 is odd, the console shows the refusal and the function returns `kExitFailure`. Under the new lines the search passes over x264 and any other entry that refuses the size, reaches ffv1, and the size check lets it through. The chooser is then built with ffv1 and the export goes ahead. At 854x480 both versions settle on x264.

Now take an .mp4 output at 853x480 and suppose that every compressor offered for it needs even sizes. The search finds nothing, so `DefaultCodec` falls back to the first offered entry. That is deliberate: the size check then refuses that entry, with the same message and status as today, and the message names a real compressor. An empty `offered` still yields `kUncompressedName`. For AVI, and for a path whose container is unknown, `TakesFrameSize` is always true, so the first offered entry wins as before. The uncompressed fallback also still goes through the same lookup and check as any other name.

A silent switch would be a poor surprise. The replacement may well be lossless where the usual default is lossy, and then the file can be far larger than expected. So I print one line through `ConsoleMessage`, naming the usual default, the frame size and the compressor that will write instead. It appears only when --codec is empty and the chosen name differs from `offered.front().name`. It comes after the size check, so a refused run prints the refusal alone. The refusal and the notice both show the size, so a small `SizeText` builds it for the two of them and the refusal's wording does not move.

Two neighbouring options deserve a thought. `options.quality` is still handed to the chooser as it is; a lossless codec has no quality control, so the value probably has no effect there, just as when a user names such a codec by hand. The part record should carry the chosen name, since it is probably filled from the same `codec` variable; that still has to be checked. Separate --frames ranges of one project share its width and height, so on one build they all arrive at the same default, which keeps their files consistent for joining.

What a caller notices is limited. `RunExportMode` keeps its signature, and main still takes its result as the exit status. The difference is that some runs which used to return `kExitFailure` before any frame was composed now perform the export and return whatever it yields. Beyond that there is only the extra line on stderr in exactly those runs.

A test should pin down four cases: an odd-sized .mkv without --codec exports with the first fitting compressor and prints the notice; the same project with an unfitting --codec is refused; an odd-sized output whose container offers nothing fitting is refused with the familiar message; and an even-sized project keeps the first offered compressor without a notice. The first case needs a build that can run a fitting compressor, so it should consult `CompressorsFor` rather than assume one.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed options into one export run. It narrows the project's export settings to
- * --frames, picks the compressor, and refuses a codec that cannot take the frame size in a
+ * --frames and picks the compressor: the --codec name or, without one, the first compressor of
+ * the container that takes the frame size. A codec that cannot take the size is refused in a
  * container other than AVI. It then tags the file with a part record and runs the export with a
  * progress report and a SIGINT catcher. The catcher is built before RunExportCommand starts, so
  * its flag is the one polled between frames, and the report hears every tick through the callback.
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/InterruptCatcher.h"
@@ -24,6 +28,38 @@
 #include "export/ProjectFrameComposer.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The frame size for messages, "853x480".
+std::string SizeText(const ExportSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+// Whether the compressor can write frames of the export's size into the container. AVI and a
+// path without a known container (null) set no condition here.
+bool TakesFrameSize(const OutputContainer* container, const CompressorInfo& info,
+                    const ExportSettings& settings) {
+    return container == nullptr || container->IsAvi() ||
+           ContainerCodecTakesSize(info, settings.width, settings.height);
+}
+
+// The codec of an export without --codec: the first offered compressor that takes the frame
+// size. When none does, the first offered one, so that the size check refuses it by its name;
+// when none is offered, the uncompressed name.
+std::string DefaultCodec(const std::vector<CompressorInfo>& offered,
+                         const OutputContainer* container, const ExportSettings& settings) {
+    if (offered.empty()) {
+        return std::string(kUncompressedName);
+    }
+    const auto fitting =
+        std::find_if(offered.begin(), offered.end(), [&](const CompressorInfo& info) {
+            return TakesFrameSize(container, info, settings);
+        });
+    return fitting != offered.end() ? fitting->name : offered.front().name;
+}
+
+}  // namespace
 
 int RunExportMode(const CliOptions& options, Project& project, UserPrompt& prompt) {
     ExportSettings settings = ExportSettingsOf(project);
@@ -47,19 +83,22 @@
     // offered.
     const std::vector<CompressorInfo> offered =
         container != nullptr ? CompressorsFor(*container) : AvailableCompressors();
-    // The codec is chosen in this order: the --codec name, else the first offered compressor, else
-    // the uncompressed name when none is offered.
+    // A --codec name is taken as it is, even when the size check below refuses it; only the
+    // default adapts to the frame size.
     const std::string codec = !options.codec.empty() ? options.codec
-                              : offered.empty()      ? std::string(kUncompressedName)
-                                                     : offered.front().name;
+                                                     : DefaultCodec(offered, container, settings);
     // A null info skips the size check below.
     const CompressorInfo* info = FindAnyCompressor(codec);
-    if (container != nullptr && !container->IsAvi() && info != nullptr &&
-        !ContainerCodecTakesSize(*info, settings.width, settings.height)) {
+    if (info != nullptr && !TakesFrameSize(container, *info, settings)) {
         ConsoleMessage("kelvane-render: 圧縮形式 " + codec + " は奇数の幅や高さの画像 (" +
-                       std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                       SizeText(settings) +
                        ") を書けません。ffv1 (.mkv) か .avi を使ってください。\n");
         return kExitFailure;
+    }
+    // Another compressor than the usual default can make a much larger file, so the user is told.
+    if (options.codec.empty() && !offered.empty() && codec != offered.front().name) {
+        ConsoleMessage("kelvane-render: " + offered.front().name + " は " + SizeText(settings) +
+                       " の画像を書けないため、圧縮形式 " + codec + " で書き出します。\n");
     }
     ProjectFrameComposer composer(project);
     NamedCompressorChooser chooser(codec, options.quality);
